The bench tool plays a file to a pipe or a terminal in writes of up to 4096 bytes, and that size is fixed. A program that flushes after every line, or one with a smaller or larger buffer, cannot be imitated, so the benchmark says nothing about how a reader copes with them.

Let `feed` and `show` take an optional last argument SIZE: a number of bytes from 1 to 1048576, or the word `line` for one write per line. Without it they must write as they do today. A bad SIZE should give the usage message and exit status 2, and the usage text should explain SIZE.

The write size is a literal inside `feed`. Each turn of its loop computes `end` as `std::min(start + 4096, size)`, and if that is short of the end of the file, it moves `end` back to just after the last line feed in the range. The result is a batch of whole lines, as many as fit into 4096 bytes. `show` calls the same function with only a path, so the terminal gets the same batches.

That models one kind of producer: a program with a 4096-byte buffer that takes care to stop at line ends. A program that flushes after every line behaves quite differently for the reader, because each line arrives as a separate small write. A reader that does fixed work per read can look fine with the batches and slow with single lines. Today neither command can produce that second pattern.

The need is therefore for a parameter that reaches the place where `end` is computed. Two settings matter: a different byte limit, and one line per write. The byte limit alone does not cover the second, since no number of bytes means one line when line lengths vary. A limit of 1 sends single characters, and a limit near the average line length splits the long lines and joins the short ones. So I want the word `line` as a value of its own.

I keep the two settings together in a small struct, `Portion`, with `most` defaulting to 4096 and `line` to false. A default-constructed `Portion` then is today's behaviour, and `main` only changes it when the argument is present. I could encode line mode as a size of 0, but a magic zero would have to be explained at every use, and 0 is also a plausible typing mistake that I would rather refuse.

The choice of where a write ends moves into `portionEnd`, which takes the data, the start, the file size and the `Portion`. In byte mode it does what the loop does now, with `portion.most` in place of the literal. In line mode it searches forward with `memchr` from `start` and ends after the first line feed, or at the end of the file if none is left. The write and its error check stay in `feed`.

Take a file of three lines, each 30 bytes long with its line feed, so 90 bytes in all. Under the present lines, `end` is the smaller of 4096 and 90, and the whole file goes out in one write of 90 bytes. Without SIZE the new code computes the same value. With `line` it makes three writes of 30 bytes.

With SIZE 64 the first candidate end is 64, the last line feed before it is at offset 59, and so the first write carries 60 bytes. The next candidate is 124, which is cut to 90, and the second write carries the remaining 30 bytes. With SIZE 20 there is no line feed among the first 20 bytes, so that write stops in the middle of a line, and the next one stops after the line feed with 10 bytes. The file takes six writes, alternating 20 and 10.

The last case needs a word in the header comment. It now says that a reader never gets a line in halves, which already depends on no line being longer than 4096 bytes. With a limit that the user chooses, a line above the limit becomes an ordinary situation. I do not want to stretch the write past SIZE to save the line, because then SIZE is no longer a maximum, and anyone who wants whole lines of any length has `line`. The comment should state the exception.

A short write by the kernel is harmless in either mode. `feed` keeps the returned count in `written`, and the loop probably advances `start` by that count, though this is worth confirming. If it does, line mode resumes in the middle of the line and sends the rest of it, because the search for the line feed begins at the new `start`. No state has to be carried between turns.

The argument needs strict parsing. `atol`, which `main` uses for the count, turns any text without a leading number into 0 and ignores trailing characters, so `64k` would quietly mean 64. `parsePortion` accepts only digits or the exact word `line`. It refuses 0, because a write of zero bytes makes no progress and the `written <= 0` check would report it as a failure. The upper bound of 1048576 is well above the usual 64 KiB capacity of a Linux pipe. It also catches numbers too large for `long`, since `strtol` returns `LONG_MAX` for them.

The dispatch in `main` has a trap here. `feed` is recognised only when `argc` is 3, and the usage check only fires when `argc` is not 4. So `bench-data feed sample 1024` passes both today and reaches the `std::ofstream` on `argv[3]`, which creates or truncates a file called `1024`. If I only accepted valid sizes and let everything else fall through, a mistyped SIZE would still do that. For this reason `feed` and `show` are handled completely in one branch, which either runs them or returns the usage error.

In that branch the only difference between the two kinds is how many arguments come before SIZE: `argc` is 3 without it for `feed` and 4 for `show`. One variable, `fixed`, holds that number, and it is also the index of SIZE in `argv`. Fewer arguments than `fixed`, or more than one beyond it, give the usage message and status 2. For `show` this check happens before the function is called, so a bad SIZE never touches the terminal settings.

The usage message is now needed in three places, so it becomes a function that prints it and returns 2. Its single line is already long, and two optional arguments would make it hard to read, so I give each form its own line and add one that says what SIZE may be. The text on standard error does change, but the status does not. I would expect scripts to rely on the status rather than on the wording.

Tests should pin down the sequence of write sizes, for example by running `feed` under a system call tracer on the 90-byte file with no SIZE, with 64, with 20 and with `line`. A file whose last line has no line feed should also go through `line` mode and come out byte for byte the same. The refused values worth checking are 0, 1048577, `64k`, `-1` and an empty string, each with status 2 and with no file of that name left behind.

@@ -7,9 +7,12 @@
 //   bench-data log BYTES OUT       log lines of 86 characters with colour sequences; OUT.plain
 //                                  holds the same lines without them
 //   bench-data short LINES OUT     short lines
-//   bench-data feed FILE           FILE to standard output in writes of at most 4096 bytes, each
-//                                  ending at a line end, so a reader never gets a line in halves
-//   bench-data show FILE MARK      FILE fed the same way into the terminal on standard input and
+//   bench-data feed FILE [SIZE]    FILE to standard output in writes of at most SIZE bytes (4096
+//                                  unless given), each ending at a line end, so a reader gets a
+//                                  line in halves only if it is longer than SIZE. "line" as SIZE
+//                                  makes each line a write of its own, however long
+//   bench-data show FILE MARK [SIZE]
+//                                  FILE fed the same way into the terminal on standard input and
 //                                  output; then asks the terminal for its attributes and, once it
 //                                  has answered (it answers in order, so it has taken in all of
 //                                  FILE), creates MARK. Exits 1 without MARK if no answer comes
@@ -135,7 +138,47 @@
         out << word(4, 14, alnum) << '\n';
 }
 
-int feed(const char *path)
+// How much of a file goes into one write.
+struct Portion {
+    size_t most = 4096; // bytes; the write ends at the last line end among them, if there is one
+    bool line = false;  // exactly one line, however long; `most` does not count then
+};
+
+// Takes "line" or a number of bytes from 1 to 1048576. Anything else is false and leaves
+// `portion` as it was.
+bool parsePortion(const char *text, Portion &portion)
+{
+    if (std::strcmp(text, "line") == 0) {
+        portion.line = true;
+        return true;
+    }
+    // Digits alone: strtol would also take blanks, a sign and whatever follows the number.
+    const size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return false;
+    // A number too large for long comes back as LONG_MAX, which is above the limit too.
+    const long bytes = std::strtol(text, nullptr, 10);
+    if (bytes < 1 || bytes > 1024 * 1024)
+        return false;
+    portion.most = size_t(bytes);
+    return true;
+}
+
+// Where the write that begins at `start` has to end; `start` is below `size`.
+size_t portionEnd(const char *data, size_t start, size_t size, const Portion &portion)
+{
+    if (portion.line) {
+        const void *lineFeed = std::memchr(data + start, '\n', size - start);
+        return lineFeed ? size_t(static_cast<const char *>(lineFeed) - data) + 1 : size;
+    }
+    const size_t end = std::min(start + portion.most, size);
+    if (end == size)
+        return size;
+    const void *lineFeed = ::memrchr(data + start, '\n', end - start);
+    return lineFeed ? size_t(static_cast<const char *>(lineFeed) - data) + 1 : end;
+}
+
+int feed(const char *path, const Portion &portion)
 {
     // Mapped, not read: the feeder should cost no more than `cat`.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -150,12 +193,7 @@
     const char *data = static_cast<const char *>(mapped);
     size_t start = 0;
     while (start < size) {
-        size_t end = std::min(start + 4096, size);
-        if (end < size) {
-            const void *lineFeed = ::memrchr(data + start, '\n', end - start);
-            if (lineFeed)
-                end = size_t(static_cast<const char *>(lineFeed) - data) + 1;
-        }
+        const size_t end = portionEnd(data, start, size, portion);
         const ssize_t written = ::write(1, data + start, end - start);
         if (written <= 0)
             return 1;
@@ -164,7 +202,7 @@
     return 0;
 }
 
-int show(const char *path, const char *mark)
+int show(const char *path, const char *mark, const Portion &portion)
 {
     termios saved;
     if (!::isatty(0) || ::tcgetattr(0, &saved) != 0)
@@ -177,7 +215,7 @@
     if (::tcsetattr(0, TCSANOW, &raw) != 0)
         return 1;
     bool answered = false;
-    if (feed(path) == 0 && ::write(1, "\x1b[c", 3) == 3) {
+    if (feed(path, portion) == 0 && ::write(1, "\x1b[c", 3) == 3) {
         // "ESC [ ? ... c"; a terminal that is still busy with FILE answers late, not never.
         pollfd input = {0, POLLIN, 0};
         char c = 0;
@@ -195,21 +233,32 @@
     return fd >= 0 && ::close(fd) == 0 ? 0 : 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench-data hosts|status|log|short COUNT OUT\n"
+                         "       bench-data feed FILE [SIZE]\n"
+                         "       bench-data show FILE MARK [SIZE]\n"
+                         "SIZE is a number of bytes from 1 to 1048576, or \"line\"\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind == "feed" && argc == 3)
-        return feed(argv[2]);
-    if (kind == "show" && argc == 4)
-        return show(argv[2], argv[3]);
-    if (argc != 4) {
-        std::fprintf(
-            stderr,
-            "usage: bench-data hosts|status|log|short COUNT OUT | feed FILE | show FILE MARK\n");
-        return 2;
-    }
+    if (kind == "feed" || kind == "show") {
+        // What argc is without SIZE, and so the index of SIZE.
+        const int fixed = kind == "feed" ? 3 : 4;
+        Portion portion;
+        if (argc < fixed || argc > fixed + 1)
+            return usage();
+        if (argc > fixed && !parsePortion(argv[fixed], portion))
+            return usage();
+        return kind == "feed" ? feed(argv[2], portion) : show(argv[2], argv[3], portion);
+    }
+    if (argc != 4)
+        return usage();
     const long count = std::atol(argv[2]);
     std::ofstream out(argv[3], std::ios::binary);
     if (kind == "hosts") {
